Several checks in the running-process index tests can pass for the wrong reason. The live test claims that the index answers to this binary's full image path, yet that lookup goes by file name, so a wrong or missing path key goes unnoticed. The made-up snapshot has the same weakness: one of its two image paths is never looked up, and the filter is asked only about running programs without a path. The cancellation test would also pass if the capture always failed. Make these tests fail when image paths, name filtering or cancellation are really broken, and keep the existing expectations.

The clearest fault is in FindsThisTestProcess. Its comment says the live snapshot must answer to both the bare file name and the full image path of the test binary, and it then calls executable_name_in_process_index twice, once with image.filename() and once with image. The comment above NameTests says that a full path is reduced to its last component. The second call therefore ends up asking the same question as the first, and the path itself is never examined.

A concrete input shows it. Suppose the binary runs from /build/tests/core_tests, but the index has wrongly recorded /old/core_tests as its image. Under the present lines both calls come down to core_tests, both return true, and the test passes. If the test also looks up the platform path key of /build/tests/core_tests in image_path_keys, that lookup returns false for this index and the test fails, as its comment already promises.

The index has a member for exactly this question. RunningProcessIndex documents image_path_keys as the platform path key of every image path, and platform_path_key is the function that defines path identity on both targets. I put the lookup into a small test helper, image_path_in_index, because three tests need it. Comparing raw path strings would be wrong, since on Windows the key folds case and expands short names. Making the name function honour directories is no option either, because its reduction to the last component is intended behaviour that NameTests relies on.

A positive lookup alone is still weak, because a key that kept only the file name would satisfy it. I therefore pair it with a negative one: the same file name under an "elsewhere" folder beside the test binary must not be found. Together the two checks say that the key identifies a place and not merely a name.

The live lookup makes one assumption. It needs the snapshot and own_image to agree on where the binary lives. On Linux both probably come from the exe link under /proc, so the bytes should match. On Windows the key should absorb differences in case and short names, but a binary started through a junction or a substituted drive could perhaps be reported under two spellings. I consider that an unusual way to run unit tests, though it is worth remembering if the check ever fails on such a machine.

The made-up snapshot in NameTests has a milder form of the same gap. It asserts that image_path_keys has two entries and then looks up only the Docker Desktop path. If the helper process were keyed by its bundle folder instead of its image, the size would still be 2 and nothing would fail. Looking up /Applications/Foo.app/Contents/MacOS/helper closes that, and C:/Elsewhere/Docker Desktop.exe serves as the negative case there. I keep the size check, because it is what rules out extra keys.

The name loops deserve the matching treatment. The one full path among the accepted names is the real image path of a process in the snapshot, so its success does not show whether the directory was ignored or matched. Adding C:\Elsewhere\Docker Desktop.exe to the accepted names settles that: it must match by name, while the path lookup must refuse it. I also add "helper", because a process inside a bundle should answer to its own name as well as to the bundle's. On the refused side, "MacOS" and "Applications" join "Contents", so that the rule about folders does not rest on a single example.

The filter check has a blind spot too. It asks for Code, Slack, code.exe and Code, and the running names among them all belong to Code.exe, which has no image path. A filter that consulted pathless_executable_names by mistake would return the same Code, code.exe, Code and pass. With Docker Desktop and Foo in the question, such a filter would drop both names, while the correct result keeps them in their asked positions. Slack is still dropped and the repeated Code still stays, so the order and duplicate rules remain covered.

I also want one case where several processes share a file name, since that is where names and paths part ways. Two processes called tool.exe run from C:/First and C:/Second, and a third called tool has no path. The name tool matches, image_path_keys holds two entries, C:/Third/tool.exe is not found, and pathless_executable_names is exactly tool. The last expectation matters because a known path for one process must not hide that another process of the same name has none.

The cancellation test is the other place where a pass proves little. It hands over a check that always returns true and expects a failure with some error text. A capture that failed on every call, for whatever platform reason, would satisfy both expectations. What is missing is a control run in which the same kind of check does not cancel.

For the control I use make_cancel_flag and cancellation_from_flag from the cancellation header and keep one check object for both captures. With the flag clear, the capture must succeed and count at least one process. After the flag is set, the next capture must fail with non-empty text. Only the flag differs between the two runs, so the failure can be put down to the cancellation. I do not compare the text with a fixed string, because the header promises only the snapshot's failure text and no wording. The always-true test stays as it is, since it covers a plain lambda as the check.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The file gains a direct include of base/cancellation.hpp, because it now calls functions declared there. The comment in the live test has to change as well: the two name lookups should be described as name lookups, and the path claim should sit above the check that really makes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/cancellation.hpp"
 #include "base/path_text.hpp"
 #include "platform/facade_paths.hpp"
 
@@ -21,6 +22,12 @@
     return s;
 }
 
+// Whether a process of the index runs from exactly this image path. The name test cannot tell,
+// because it looks only at the last component of a full path.
+bool image_path_in_index(const RunningProcessIndex& index, const std::filesystem::path& image) {
+    return index.image_path_keys.contains(platform::platform_path_key(image));
+}
+
 // Names are matched case-insensitively, with or without .exe. A full path is reduced to its last
 // component. A process inside an .app bundle also answers to the bundle name, but not to inner
 // folders such as "Contents".
@@ -33,26 +40,48 @@
     }));
     EXPECT_EQ(index.process_count, 4u);
     for (const char* name : {"Docker Desktop", "docker desktop.exe", "C:\\Program Files\\Docker\\Docker Desktop.exe",
-                             "python.exe", "python", "foo.app", "Foo", "code"}) {
+                             "C:\\Elsewhere\\Docker Desktop.exe", "python.exe", "python", "foo.app", "Foo",
+                             "helper", "code"}) {
         EXPECT_TRUE(executable_name_in_process_index(index, name)) << name;
     }
-    // The empty string never matches, and neither does a partial name such as "docker".
-    for (const char* name : {"docker", "Contents", "slack.exe", ""}) {
+    // The empty string never matches, and neither does a partial name such as "docker" or a plain
+    // folder of an image path.
+    for (const char* name : {"docker", "Contents", "MacOS", "Applications", "slack.exe", ""}) {
         EXPECT_FALSE(executable_name_in_process_index(index, name)) << name;
     }
     // Only the two processes that carry an image path add a path key.
     EXPECT_EQ(index.image_path_keys.size(), 2u);
-    EXPECT_TRUE(index.image_path_keys.contains(
-        platform::platform_path_key(std::filesystem::path("C:/Program Files/Docker/Docker Desktop.exe"))));
+    EXPECT_TRUE(image_path_in_index(index, "C:/Program Files/Docker/Docker Desktop.exe"));
+    EXPECT_TRUE(image_path_in_index(index, "/Applications/Foo.app/Contents/MacOS/helper"));
+    // The same file name in another folder answers to the name test above, but is another image.
+    EXPECT_FALSE(image_path_in_index(index, "C:/Elsewhere/Docker Desktop.exe"));
     // Processes without a path keep their normalised name keys here, with "Code.exe" contributing
     // both "code.exe" and "code".
     EXPECT_EQ(index.pathless_executable_names,
               (std::unordered_set<std::string>{"python", "code.exe", "code"}));
 
-    const std::vector<std::string> asked{"Code", "Slack", "code.exe", "Code"};
+    const std::vector<std::string> asked{"Code", "Slack", "Docker Desktop", "code.exe", "Foo", "Code"};
     // The filter keeps asked names in their order, duplicates included, and drops those not
-    // running, such as "Slack".
-    EXPECT_EQ(filter_running_executables(index, asked), (std::vector<std::string>{"Code", "code.exe", "Code"}));
+    // running, such as "Slack". Processes with and without an image path count alike.
+    EXPECT_EQ(filter_running_executables(index, asked),
+              (std::vector<std::string>{"Code", "Docker Desktop", "code.exe", "Foo", "Code"}));
+}
+
+// Processes that share a file name answer to the same name, but each image path has its own key,
+// and a known path of one process does not hide that another has none.
+TEST(RunningProcessIndex, SameFileNameInSeveralFolders) {
+    const auto index = build_running_process_index(snapshot({
+        {"tool.exe", std::filesystem::path("C:/First/tool.exe")},
+        {"tool.exe", std::filesystem::path("C:/Second/tool.exe")},
+        {"tool", std::nullopt},
+    }));
+    EXPECT_EQ(index.process_count, 3u);
+    EXPECT_TRUE(executable_name_in_process_index(index, "tool"));
+    EXPECT_EQ(index.image_path_keys.size(), 2u);
+    EXPECT_TRUE(image_path_in_index(index, "C:/First/tool.exe"));
+    EXPECT_TRUE(image_path_in_index(index, "C:/Second/tool.exe"));
+    EXPECT_FALSE(image_path_in_index(index, "C:/Third/tool.exe"));
+    EXPECT_EQ(index.pathless_executable_names, (std::unordered_set<std::string>{"tool"}));
 }
 
 TEST(RunningProcessIndex, EmptySnapshot) {
@@ -86,10 +115,29 @@
     EXPECT_GE(index->process_count, 1u);
     const auto image = own_image();
     ASSERT_FALSE(image.empty());
-    // The live snapshot must answer to both the bare file name and the full image path of this
-    // test binary.
+    // The live snapshot must answer to the name of this test binary, given bare or as the last
+    // component of its full path.
     EXPECT_TRUE(executable_name_in_process_index(*index, util::path_text_lossy(image.filename())));
     EXPECT_TRUE(executable_name_in_process_index(*index, util::path_text_lossy(image)));
+    // Any process of the same name would satisfy the two checks above, so the image path is looked
+    // up by its key too, and the same name in another folder must not be found.
+    EXPECT_TRUE(image_path_in_index(*index, image));
+    EXPECT_FALSE(image_path_in_index(*index, image.parent_path() / "elsewhere" / image.filename()));
+}
+
+// The same check is used before and after its flag is set. The first capture succeeds, so the
+// failure of the second comes from the cancellation and not from the platform.
+TEST(RunningProcessIndex, SettingTheCancelFlagStopsTheCapture) {
+    const auto flag = util::make_cancel_flag();
+    const auto check = util::cancellation_from_flag(flag);
+    const auto finished = capture_running_process_index(check);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_GE(finished->process_count, 1u);
+
+    flag->store(true, std::memory_order_release);
+    const auto stopped = capture_running_process_index(check);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_FALSE(stopped.error().empty());
 }
 
 // A check that is always cancelled makes the capture fail, and the error text must not be empty.
